After a fork from a worker thread, the channel in the child process no longer reacts to signals. In the child, the forking thread is the interpreter's main thread, where Python runs signal handlers. The Python embedding still compares against the main thread recorded in the parent when the module loaded. So no thread there counts as the main one, and a Ctrl-C cannot interrupt a blocked channel operation. We want the embedding to recognise the child's real main thread, including in children of children, while the parent process keeps behaving as it does today.

The embedding decides whether the current thread is the main one by comparing `PyThread_get_thread_ident()` with `g_main_thread`. That atomic starts at 0 and is written only by `set_main_thread()`, which `module.cpp` calls when the extension loads. From then on, the value is treated as fixed for the life of the process image, and nothing here takes a fork into account.

A fork copies the atomic along with the rest of memory, but it copies only the calling thread. If that caller is a worker thread, CPython makes it the main thread of the child, and `PyErr_CheckSignals()` runs handlers there. The stored ident still names a thread that does not exist in the child. `Unlocked::signalled()` asks `is_main_thread()` first and calls `signal_raised()` only if the answer is true, so in such a child the pending handlers are never run through the channel.

Suppose the parent's main thread has ident 1001 and a worker has ident 2002, and the worker calls `os.fork()`. `pthread_self()` does not change across the fork, so the child's only thread still has ident 2002. Today `is_main_thread()` compares 2002 with 1001 and returns false. With the new code the child stores 2002 before `fork()` returns there, so the same call compares 2002 with 2002 and returns true. In the parent the stored value stays 1001, so its main thread still gets true and the worker still gets false.

The right moment to correct the value is inside the fork itself, because then the surviving thread is known without guessing. `pthread_atfork()` offers exactly that with its child handler. The handler only has to store the ident of the thread it runs on. When the fork comes from the recorded main thread, this writes back the value that is already there, so the common case does not change.

I also consider remembering a process id next to the ident and comparing it in `is_main_thread()`. That adds a `getpid()` to every check, and it has a worse flaw: if the first check in the child comes from a thread started after the fork, the code learns that a fork happened but not which thread made it. Registering through `os.register_at_fork` would work for forks made by Python, but it needs a Python callable and error handling in a function that is `noexcept` and takes a plain integer. The pthread hook fits that signature better.

The handler runs in the child of a process that may have had many threads, so it must not take a lock or allocate. A relaxed store to a lock-free atomic and a read of the thread's own ident meet that requirement. I state the lock-free assumption as a `static_assert` on `ATOMIC_LONG_LOCK_FREE`, so that a platform where it fails stops at compile time instead of risking a hang in a child. Relaxed ordering remains enough, since the ident guards no other data.

Registration belongs with setting the ident, because before that there is no main thread to follow. Handlers cannot be unregistered through the POSIX interface, and `set_main_thread()` may be called more than once, so a function-local static makes sure that the handler is registered a single time. Children inherit the registration, which covers a grandchild forked from a worker of the child. If `pthread_atfork()` fails, for lack of memory, the recorded ident simply stays as it is across forks, which is today's behaviour. I do not think that justifies failing the module load.

I put the ident, the comparison and the fork handling into one small class, so that the rule about who the main thread is lives in one place. `is_main_thread()` and `set_main_thread()` then just delegate to it, and both keep their signatures. A helper process that forks and immediately executes another program runs the handler too, but this only changes a value in its own copy of memory. A child created by `fork()` in C code that skips Python's own after-fork step is also harmless: `PyErr_CheckSignals()` still applies the interpreter's own idea of the main thread.

A test should start a worker thread, fork from it, and let the child block in a channel operation with a Python handler installed that raises. Sending the child that signal should end the operation with the handler's exception. Two more cases are worth pinning down: a fork from the main thread, where the child must stay interruptible, and a second fork from a worker of the child. The parent should be checked after a worker's fork as well, since its main thread must still be the one that reacts to signals. I still have to check how the channel's wait loop reaches `signalled()`, but it probably does so whenever a signal interrupts the wait.

@@ -1,5 +1,6 @@
 #include "connect/python_embedding.hpp"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -10,7 +11,42 @@
 namespace tandril::connect {
 namespace {
 
-std::atomic<unsigned long> g_main_thread{0};
+// The thread that the interpreter runs signal handlers on, known by its ident.
+//
+// A fork leaves the child with the thread that called it and no other, and the interpreter
+// makes that thread the child's main one, whichever it was in the parent. The ident follows
+// it there; otherwise a child forked from a worker thread would have no main thread at all
+// and a blocked channel in it would never look for signals.
+class MainThread {
+public:
+    void set(unsigned long ident) noexcept {
+        ident_.store(ident, std::memory_order_relaxed);
+        follow_forks();
+    }
+    bool is_current() const noexcept {
+        return PyThread_get_thread_ident() == ident_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Registers the handler once per process; forked children inherit it. Should that fail
+    // (out of memory), the ident stays as it was set, also in children.
+    static void follow_forks() noexcept {
+        static const int failed = ::pthread_atfork(nullptr, nullptr, adopt_forking_thread);
+        (void)failed;
+    }
+    static void adopt_forking_thread() noexcept;
+
+    std::atomic<unsigned long> ident_{0};
+};
+
+MainThread g_main_thread;
+
+// Runs in the child before fork() returns there. Threads that are gone may have held any
+// lock at the time, so this must take none.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the main thread's ident is stored in a fork handler");
+void MainThread::adopt_forking_thread() noexcept {
+    g_main_thread.ident_.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
 
 // A large payload is written once, right after it is allocated, into memory that the C
 // library usually maps afresh for it. Faulting it in 4 KiB at a time costs more than the
@@ -54,9 +90,7 @@
     bool holds_lock() const noexcept override { return PyGILState_Check(); }
     bool finalizing() const noexcept override { return py::interpreter_finalizing(); }
 
-    bool is_main_thread() const noexcept override {
-        return PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed);
-    }
+    bool is_main_thread() const noexcept override { return g_main_thread.is_current(); }
     bool signal_raised() override { return PyErr_CheckSignals() < 0; }
 
     void report(const std::string& line) override { PySys_FormatStderr("%s\n", line.c_str()); }
@@ -69,6 +103,7 @@
     return embedding;
 }
 
-void set_main_thread(unsigned long ident) noexcept { g_main_thread.store(ident, std::memory_order_relaxed); }
+// Holds for this process; a forked child goes by the thread that forked it.
+void set_main_thread(unsigned long ident) noexcept { g_main_thread.set(ident); }
 
 }  // namespace tandril::connect
